The outline tests check the line, kind, fate, name and section of what the reader reports, but leave the rest of an `IniEntry` unchecked. Nothing pins a key's value, the line of its section header, a cut value, or a name that no longer fits the list of names. Nor is an outline ever requested when a file is loaded from disk. A checker that explains a configuration to a person depends on these details, so a mistake there would mislead without failing a test. Please cover them, including loading a file that does not exist.

The outline exists so that a tool can tell a person what became of each line in a configuration file. `IniEntry` carries a value, a `sectionLine` and five possible fates for that purpose. The expected rows at the end of the present outline test hold a line number, a kind, a fate, a name and a section, and nothing else. If the reader reported a wrong value or pointed a key at the wrong header line, that comparison would still pass.

Two fates deserve tests of their own, because they describe losses that a user cannot easily find by looking at the file. `ValueCut` means that the value was longer than 2,047 characters, and `BeyondList` means that the name did not fit into the 16,384-byte list. I want each one tied to a small input whose arithmetic can be checked by hand.

The obvious alternative is to add two columns to the existing table. I decide against it because the table also has rows for headers and for a line without an equals sign. `IniEntry` describes `value` and `sectionLine` in terms of keys, so such columns would force me to fix values for other kinds of line that the interface does not promise. Separate tests can ask only for what is documented. A small helper, `outlineEntry`, parses a text and returns the first entry with a given name, so each check can name the line it is about. When no entry matches, it records a failure and returns a default entry, so a missing line is reported as such.

For values, I use a text whose section `B` starts on line 4. It holds `Q= ' v ' `, a key `FULL` with exactly 2,047 characters, and a key `LONG` with a quoted value of 2,048 characters, the last of which is a `y`. The entry for `Q` must give a `v` with one blank on each side and a `sectionLine` of 4, and because section `A` comes first, a reader that kept the first header's line would be caught. `FULL` must be `Read` and `LONG` must be `ValueCut`, yet both must give the same 2,047 characters. The present rows compare no value at all, so an outline that kept the quotes or the final `y` would go unnoticed by them.

For the list of names, a key of 16,382 bytes plus its terminating byte uses 16,383 bytes and leaves one. The following key `X` needs two, so its fate has to be `BeyondList`. A section name of 20,000 bytes cannot fit either, so its header gets the same fate. The key below that header is a different case: its own name is short, but its section is not read, so I expect `OutsideSection` with a `sectionLine` of 2. A key before any header is also `OutsideSection`, and its section must be empty. I do not pin its `sectionLine`, because the interface says nothing explicit about a key without a section.

`IniFile::load` accepts an outline as well, and its contract says that entries are appended. A test that only counted entries in an initially empty vector could not tell appending from replacing. I therefore start with one entry named `earlier`, load a file of two lines, and expect three entries with the first still in place. The last one must be line 2 with the value `v`, which also shows that the quotes are gone.

The loop over missing files currently checks only that `sectionNames()` is empty. Each of those loads should also receive an outline and leave it empty, since there is no line to report. A fresh vector for each name keeps the rounds independent, and the existing trace still says which name failed.

The opening comment says that the outline tests pass the vector to `parse`, which becomes too narrow once `load` receives one too, so its wording has to cover both. No production code needs to change, because these expectations follow from the documented interface. I still have to run the tests to confirm that the reader keeps those promises.

@@ -3,7 +3,7 @@
  * The parsing tests hand byte strings to IniFile::parse and compare what sectionNames(), section()
  * and value() give; the loading tests put real files or directories below a QTemporaryDir and go
  * through IniFile::load. Limits are tried with sizes just inside and just outside them. The
- * outline tests also pass parse a vector of IniEntry, and check that the result stays the same and
+ * outline tests also hand over a vector of IniEntry, and check that the result stays the same and
  * what is reported for the lines. One test changes the working directory of the process and has to
  * put it back.
  */
@@ -317,7 +317,9 @@
     for (const QString& name : { dir.path() + QStringLiteral("/nothing.ini"),
              dir.path() + QStringLiteral("/no/dir/x.ini"), QString(), QString::fromUtf8("a\0b.ini", 7) }) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(IniFile::load(name).sectionNames().empty());
+        std::vector<IniEntry> outline;
+        EXPECT_TRUE(IniFile::load(name, &outline).sectionNames().empty());
+        EXPECT_TRUE(outline.empty());
     }
 }
 
@@ -387,6 +389,18 @@
 
 namespace {
 
+// The first outline entry with the given name. Without one the test fails and gets a default entry.
+IniEntry outlineEntry(const std::string& ini, const std::string& name)
+{
+    std::vector<IniEntry> outline;
+    IniFile::parse(ini, &outline);
+    for (const IniEntry& entry : outline)
+        if (entry.name == name)
+            return entry;
+    ADD_FAILURE() << "no outline entry named " << name;
+    return {};
+}
+
 // Flattens a file into lines of text, in the order of sections and entries, so that two parses can
 // be compared with one EXPECT_EQ and a difference is readable.
 std::vector<std::string> everything(const IniFile& file)
@@ -450,3 +464,45 @@
             { 5, Kind::Section, Fate::Repeated, "a", "" }, { 6, Kind::Key, Fate::OutsideSection, "V", "a" },
             { 7, Kind::Section, Fate::Read, "B", "" }, { 8, Kind::Unread, Fate::Read, "no equals", "B" } }));
 }
+
+TEST(IniFileOutline, GivesValuesAsReadAndTheLineOfTheSection)
+{
+    const std::string longest(2047, 'x');
+    const std::string ini
+        = "[A]\nK=1\n\n[B]\nQ= ' v ' \nFULL=" + longest + "\nLONG=\"" + longest + "y\"\n";
+    EXPECT_EQ(outlineEntry(ini, "Q").value, " v ");
+    EXPECT_EQ(outlineEntry(ini, "Q").sectionLine, 4);
+    // Both give the same value; only the fate tells that LONG lost its y.
+    EXPECT_EQ(outlineEntry(ini, "FULL").value, longest);
+    EXPECT_EQ(outlineEntry(ini, "FULL").fate, IniEntry::Fate::Read);
+    EXPECT_EQ(outlineEntry(ini, "LONG").value, longest);
+    EXPECT_EQ(outlineEntry(ini, "LONG").fate, IniEntry::Fate::ValueCut);
+}
+
+TEST(IniFileOutline, TellsNamesBeyondTheListFromKeysOutsideASection)
+{
+    using Fate = IniEntry::Fate;
+    // The long key and its terminator leave one byte of 16,384, and X needs two.
+    EXPECT_EQ(outlineEntry("[A]\n" + std::string(16382, 'E') + "=\nX=1\n", "X").fate, Fate::BeyondList);
+    const std::string tooLong(20000, 'N');
+    const std::string ini = "[A]\n[" + tooLong + "]\nK=1\n";
+    EXPECT_EQ(outlineEntry(ini, tooLong).fate, Fate::BeyondList);
+    EXPECT_EQ(outlineEntry(ini, "K").fate, Fate::OutsideSection);
+    EXPECT_EQ(outlineEntry(ini, "K").sectionLine, 2);
+    EXPECT_EQ(outlineEntry("K=1\n[A]\n", "K").fate, Fate::OutsideSection);
+    EXPECT_EQ(outlineEntry("K=1\n[A]\n", "K").section, "");
+}
+
+TEST(IniFileOutline, IsAppendedToWhenAFileIsLoaded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/outline.ini");
+    writeFile(path, "[A]\r\nK='v'\r\n");
+    std::vector<IniEntry> outline(1);
+    outline[0].name = "earlier";
+    IniFile::load(path, &outline);
+    ASSERT_EQ(outline.size(), 3u);
+    EXPECT_EQ(outline[0].name, "earlier");
+    EXPECT_EQ(outline[2].line, 2);
+    EXPECT_EQ(outline[2].value, "v");
+}
